When the preview is drawn onto a printer, renderPages reports every page as drawn, even if the printer refuses a new page, has no printable area, or the page is so flat that scaling leaves it no height. After a refusal, the remaining pages also go onto the same sheet. Rendering should stop there, very flat or narrow pages should stay visible, and the returned count should be right in these cases.

The loop in renderPages calls target->newPage() from the second page on and ignores the result. If the printer refuses, for example because the job was aborted or the output can no longer be written, the loop still calls drawImage at the top left, so the next image is aimed at the sheet that already holds the previous one. At the end the function returns pages, the full page count, although fewer printer pages exist. The header promises the number of pages drawn, so that value is wrong.

The scaling has a related gap. QSize::scaled with Qt::KeepAspectRatio uses integer division, and the preview accepts page sides from 1 to 20000. A page of 20000 x 1 on a target of 2000 x 3000 becomes 2000 x 0, so drawImage gets an empty rectangle and paints nothing, yet the page is counted. With at least one device pixel per side it becomes 2000 x 1 and leaves a visible line. An ordinary page of 2000 x 2600 on a 1000 x 1000 area gives 769 x 1000 both before and after, because the lower limit does not touch it.

That lower limit makes an empty target area matter more. A target with zero width or height currently yields empty rectangles and a full count, and with the limit alone it would get one-pixel pages instead. I therefore check the area before painter.begin and return 0, which also avoids starting a print job that has nowhere to draw. The size calculation goes into a small helper beside dotsPerMeter, so that the reason for the limit is explained in one place and the loop stays readable.

For a refused page I leave the loop instead of skipping to the next one. Skipping would ask a printer that has just refused for yet another page, and if that succeeded the output would silently lack a page in the middle. Throwing is no option either, because renderPages runs inside the preview window's event loop and nothing may escape. A warning in lcDayplexModal matches how the catch branches report trouble. Leaving the loop still reaches painter.end(), so the pages already drawn are closed properly. With three pages and a refusal at the second, the present code returns 3, while the new code returns 1 and never draws pages two and three. The catch branches keep returning 0, since an exception is a different failure from a refusal.

A test can subclass QPrinter and override newPage, which is virtual, to return false. It should then expect a count of 1 for a preview of three pages and a single call to newPage. A second test can render a 20000 x 1 page filled with black and check that the top row of the output is not blank. A normal preview of several pages should still return its full page count, which guards against the new exit being taken too early.

@@ -29,6 +29,15 @@
 {
     static cPrintPreview::Handler handler;
     return handler;
+}
+
+// Where a page goes on the target: at the top left, scaled to fit the area with the aspect ratio
+// kept. The scaling rounds down, so a page of 20000 x 1 would be left without any height; each
+// side therefore keeps at least one device pixel.
+QRect rectOnTarget(const QSize &page, const QSize &area)
+{
+    const QSize fitted = page.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
 }
 
 // QImage counts dots per metre, and an inch is 0.0254 m, so 600 dpi gives 600 / 0.0254 ≈ 23622.
@@ -163,23 +172,31 @@
         finishPage();
         if (!target || m_page.isNull())
             return 0;
+        // Without a printable area there is nowhere to draw, so no print job is started.
+        const QSize area(target->width(), target->height());
+        if (area.isEmpty())
+            return 0;
         QPainter painter;
         if (!painter.begin(target))
             return 0;
-        const QSize area(target->width(), target->height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const qint32 pages = pageCount();
+        int drawn = 0;
         for (qint32 n = 1; n <= pages; ++n) {
             // The target starts on its first page, so a new one is asked for only from the second
-            // page on.
-            if (n > 1)
-                target->newPage();
+            // page on. A target that refuses it (job aborted, output not writable) is still on the
+            // page before, and drawing on would put the remaining pages on top of that one.
+            if (n > 1 && !target->newPage()) {
+                qCWarning(lcDayplexModal, "preview page %d of %d not drawn: no new printer page",
+                          int(n), int(pages));
+                break;
+            }
             const QImage image = pageAt(n);
-            // Every page is drawn at the top left, scaled to fit the target's device pixels.
-            painter.drawImage(QRect(QPoint(0, 0), image.size().scaled(area, Qt::KeepAspectRatio)), image);
+            painter.drawImage(rectOnTarget(image.size(), area), image);
+            ++drawn;
         }
         painter.end();
-        return pages;
+        return drawn;
     } catch (const std::exception &e) {
         qCWarning(lcDayplexModal, "preview page not drawn: %s", e.what());
         return 0;
